The comparison helpers in the world history tests can miss the differences they exist to catch. A replay that yields a NaN position or rotation counts as no drift, so a broken replay passes as exact. If the second run holds fewer steps or objects than the first, or if a capture or plot series has fewer entries than the test assumes, the test reads past the end of a vector instead of failing. Such mismatches should show up as ordinary test failures that say what differs, without loosening any existing check.

The main weakness is in LargestDrift. It folds each distance and angle into the running maximum with std::max, passing the running value first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the function returns whatever it had before.

A concrete case shows the effect. Suppose drift.metres is 2e-6 and the next object in the replay has a NaN origin. The subtraction gives NaN, length() gives NaN, and std::max(2e-6, NaN) returns 2e-6. The caller sees a tiny drift and probably accepts the replay as exact, although the object has no usable position at all. With the new check, the same input records a failure naming the step and the object, and the comparison ends there.

The second weakness is size. The loops take their bounds from first and index again with the same numbers, and the comment only states that again must be at least as long. If a step of first has three objects and the same step of again has two, again[step][2] reads beyond the vector, which is undefined behaviour rather than a failed test. The opposite case, where again has an extra object, is ignored silently. Both traces describe the same world over the same number of steps, so equal sizes are the right requirement. With three objects against two, the new code reports both counts before it touches any transform of that step.

I consider turning a NaN into infinity so that std::max would carry it along. That works for a caller that demands a small drift, but a caller that expects a replay to drift would then accept the infinity as proof. Recording the failure inside LargestDrift is right for either expectation. The function returns a Drift, so the ASSERT macros cannot be used in it, because they need a void return. ADD_FAILURE followed by a return does the same job and stops at the first bad value, so a single NaN does not produce one message per remaining object. For finite values and equal sizes, the result is computed exactly as before.

The fracture replay needs one more step. It hands LargestDrift a one-step trace on each pass, so the step number in that function's message is always 0 there. A NaN also tends to persist, which would repeat the failure on each later pass. An ASSERT_FALSE on HasFailure() after the call ends the test and prints the loop's own step. An earlier non-fatal failure in the same test would stop the loop at its first pass too, which I accept because the test has already failed by then.

ExpectWorldIs has the same kind of gap. It asserts the number of collision objects before reading kept.objects, but it makes no such assertion for constraints or multibodies. Its loops over those are bounded by the world's counts and index kept.constraints and kept.multiBodies. A world with more constraints than the capture would read out of range, and one with fewer would pass without the missing ones being noticed. Two more ASSERT_EQ calls next to the existing one close both directions. CaptureStepState keeps both lists in the world's order, so the counts agree when the world is right.

The plot series test reads values by column and row after checking only part of the shape. For the body it checks times.size() but not values, and for the world it evaluates whole.values[1].size() without knowing that values has two columns. PlotSeries promises that each column holds times.size() rows, so I assert that there is one values vector per column and that each has the expected length. The 61-row check on the awake column stays, since it now applies to both world columns.

No new scenario is needed, because the existing tests exercise these helpers. What they should pin down is that a correct history still passes with the stricter preconditions. I expect that, since the new assertions only state what the comparisons already assume.

@@ -141,19 +141,36 @@
 };
 
 // Takes the largest origin distance and the largest rotation angle over every step and object of
-// `first`; `again` must be at least as long in both. angleShortestPath is used so that a
-// quaternion and its negation count as the same rotation.
+// the two traces, which must hold as many steps and, in each step, as many objects as each other.
+// Traces of different sizes, or a difference that is not finite, fail the test and end the
+// comparison there. angleShortestPath is used so that a quaternion and its negation count as the
+// same rotation.
 Drift LargestDrift(const std::vector<std::vector<btTransform>>& first,
                    const std::vector<std::vector<btTransform>>& again)
 {
     Drift drift;
+    if (again.size() != first.size()) {
+        ADD_FAILURE() << "compared " << again.size() << " steps with " << first.size();
+        return drift;
+    }
     for (std::size_t step = 0; step < first.size(); ++step) {
+        if (again[step].size() != first[step].size()) {
+            ADD_FAILURE() << "step " << step << " holds " << again[step].size()
+                          << " objects, the first run held " << first[step].size();
+            return drift;
+        }
         for (std::size_t i = 0; i < first[step].size(); ++i) {
             const btTransform& a = first[step][i];
             const btTransform& b = again[step][i];
-            drift.metres = std::max(drift.metres, (a.getOrigin() - b.getOrigin()).length());
-            drift.radians =
-                std::max(drift.radians, a.getRotation().angleShortestPath(b.getRotation()));
+            const float metres = (a.getOrigin() - b.getOrigin()).length();
+            const float radians = a.getRotation().angleShortestPath(b.getRotation());
+            // std::max below would drop a NaN and keep the drift found so far.
+            if (!std::isfinite(metres) || !std::isfinite(radians)) {
+                ADD_FAILURE() << "step " << step << ", object " << i << ": drift is not finite";
+                return drift;
+            }
+            drift.metres = std::max(drift.metres, metres);
+            drift.radians = std::max(drift.radians, radians);
         }
     }
     return drift;
@@ -163,7 +180,10 @@
 // equality.
 void ExpectWorldIs(const CDynamicsWorld& world, const WorldStepState& kept)
 {
+    // The loops below read the capture by the world's indices, so the counts must agree first.
     ASSERT_EQ(world.getNumCollisionObjects(), int(kept.objects.size()));
+    ASSERT_EQ(world.getNumConstraints(), int(kept.constraints.size()));
+    ASSERT_EQ(world.getNumMultibodies(), int(kept.multiBodies.size()));
     for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
         const btCollisionObject& object = *world.getCollisionObjectArray()[i];
         const WorldStepState::Object& was = kept.objects[std::size_t(i)];
@@ -394,6 +414,8 @@
         // The single step is wrapped as a one-step trace so that LargestDrift can compare it.
         const Drift one = LargestDrift(
             std::vector<std::vector<btTransform>>{first[std::size_t(step)]}, again);
+        // LargestDrift sees a one-step trace and would call every step 0; name the real one.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         drift.metres = std::max(drift.metres, one.metres);
         drift.radians = std::max(drift.radians, one.radians);
         ASSERT_EQ(broken(), firstBroken[std::size_t(step)]) << "step " << step;
@@ -452,6 +474,10 @@
     EXPECT_EQ(body.columns[1].unit, "m/s");
     // Steps 0 to 60 give 61 rows, and row 60 lies at 60 fixed time steps.
     ASSERT_EQ(body.times.size(), 61u);
+    // One value per row in every column, so the rows read below exist.
+    ASSERT_EQ(body.values.size(), body.columns.size());
+    for (const std::vector<double>& column : body.values)
+        ASSERT_EQ(column.size(), body.times.size());
     EXPECT_DOUBLE_EQ(body.times[60], 60 * double(kFixedTimeStep));
     EXPECT_EQ(body.currentRow, 25);
     EXPECT_TRUE(std::isnan(body.values[0][19])) << "not yet thrown";
@@ -465,7 +491,9 @@
     // number of awake bodies.
     const PlotSeries whole = HistorySeries(recorded.history, nullptr, "World");
     ASSERT_EQ(whole.columns.size(), 2u);
-    ASSERT_EQ(whole.values[1].size(), 61u);
+    ASSERT_EQ(whole.values.size(), whole.columns.size());
+    for (const std::vector<double>& column : whole.values)
+        ASSERT_EQ(column.size(), 61u);
     for (std::int64_t step : {5, 25, 59}) {
         ASSERT_TRUE(recorded.history.Show(world, step));
         int awake = 0;
